"Copy Picture" is unreliable about failures. If the bitmap is created but cannot be drawn on, it still goes to the clipboard and the status bar reports success; that should end in the out-of-memory alert instead. Every clipboard failure also gives the same alert, "failed to put the picture on the clipboard". We want the user to learn when the clipboard could not be opened, so that trying again makes sense, and when just the metafile or just the bitmap arrived, because then something can still be pasted. Keep the present text for when neither is taken.

I start with makeBitmap, because there a failure passes as success. It asks for a memory context and a compatible bitmap, draws only if both exist, and then returns bitmap in any case. If CreateCompatibleDC fails while the bitmap is created, the caller receives a valid handle to a bitmap that drawOn has never touched. The result of SelectObject is not checked either, so if the context refuses the bitmap, the drawing goes to whatever the context holds instead.

copyPicture cannot detect this. Its isMade asks for picture.code() to be success and for both handles to be non-null, and an undrawn bitmap satisfies that. Take a null memory context, a valid bitmap and a metafile that is drawn without trouble. Under the present lines isMade is true, the undrawn bitmap is offered to the clipboard, and if both handles are taken the user reads that the picture is on the clipboard. A program that prefers the bitmap format then pastes something that is not the picture.

The cure belongs in makeBitmap, because only that function knows whether the drawing took place. I select the bitmap only when both handles exist and treat a null result from SelectObject as "not drawn". In that case the bitmap is deleted and the function returns nullptr. For the same example, isMade becomes false, the metafile is deleted and showOutOfMemory appears. That alert already covers every other picture that could not be made, and a missing device context is most probably a shortage of system resources too, so I add no further message for it.

The second weakness is the bool that putOnClipboard returns. It folds three situations into false: OpenClipboard failed, one of the two formats was refused, or both were. They mean different things to the user. When the clipboard does not open, EmptyClipboard is not called, so the old contents survive and a second try may well work, since OpenClipboard fails while another window has the clipboard open. When just one format is refused, the old contents are gone, but the picture can be pasted in the other format. The present alert says that the picture failed to get there, which is wrong for that case.

I let putOnClipboard return the text to show, or null when both formats were taken. An enum would need a type plus a switch in copyPicture merely to turn each value into one string, and there is a single place that uses the result. Passing GetLastError to showSystemError is the other obvious route, but for a busy clipboard the system's words are probably just that access is denied, which does not suggest trying again. The new text says that another program may be using the clipboard; it does not claim it, because OpenClipboard can fail for other reasons.

Two examples show the difference. If OpenClipboard returns 0, the user now reads "failed to put the picture on the clipboard"; afterwards the alert says that the clipboard cannot be opened and that they should try again later. If the metafile is taken and the bitmap is refused, the present alert is the same general one, while the new alert says that only the metafile is on the clipboard. If both are refused, the old text remains, and if both are taken, showDone is still called with "on the clipboard" and the shortage.

Ownership of the handles needs care. putOnClipboard already deletes whatever the clipboard does not take, so copyPicture must not delete anything after calling it. I therefore handle the case where isMade is false first, with its two deletions and an early return. The isMade conditions on each deletion and the choice between two alerts at the end then disappear, and what follows deals with the clipboard alone. Since makeBitmap returns nullptr after deleting its bitmap, copyPicture cannot delete that handle twice.

These paths depend on system calls that fail rarely, so a test would have to replace CreateCompatibleDC, SelectObject, OpenClipboard and SetClipboardData. It should pin down that an undrawn bitmap never reaches SetClipboardData, that each handle is either taken or deleted exactly once, and that each of the four clipboard failures gives its own text. By hand, the busy case is easy to check: another program holds the clipboard open while "Copy Picture" is chosen, and the earlier contents must still paste afterwards.

@@ -149,19 +149,25 @@
 HBITMAP makeBitmap(HDC screen, ChosenPicture& picture) {
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.size().width, picture.size().height);
-    if (memory != nullptr && bitmap != nullptr) {
-        const HGDIOBJ before = SelectObject(memory, bitmap);
+    const bool canSelect = memory != nullptr && bitmap != nullptr;
+    // Null, too, when the context does not take the bitmap.
+    const HGDIOBJ before = canSelect ? SelectObject(memory, bitmap) : nullptr;
+    if (before != nullptr) {
         drawOn(memory, picture);
         // Putting the previous object back frees the bitmap from the memory context before the
         // context is deleted and the bitmap handed on.
         SelectObject(memory, before);
     }
     if (memory != nullptr) DeleteDC(memory);
-    return bitmap;
-}
-
-// What the clipboard takes is its own from then on; the rest is deleted.
-bool putOnClipboard(HWND window, HENHMETAFILE metafile, HBITMAP bitmap) {
+    if (before != nullptr) return bitmap;
+    // A bitmap that was not drawn on shows nothing of the picture, so it counts as not made.
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    return nullptr;
+}
+
+// What the clipboard takes is its own from then on; the rest is deleted. Returns null when it has
+// taken both, or else what the user is to be told.
+const char* putOnClipboard(HWND window, HENHMETAFILE metafile, HBITMAP bitmap) {
     const bool isOpen = OpenClipboard(window) != 0;
     // EmptyClipboard makes this window the owner of the clipboard and drops what it held.
     if (isOpen) EmptyClipboard();
@@ -173,7 +179,15 @@
     if (!hasMetafile) DeleteEnhMetaFile(metafile);
     // cppcheck-suppress doubleFree ; what the clipboard does not take is ours
     if (!hasBitmap) DeleteObject(bitmap);
-    return hasMetafile && hasBitmap;
+    if (hasMetafile && hasBitmap) return nullptr;
+    // The clipboard still has what it held before, and a second try may succeed.
+    if (!isOpen) {
+        return "the clipboard cannot be opened :\nanother program may be using it, try again later";
+    }
+    // One of the two is enough for many programs to paste the picture.
+    if (hasMetafile) return "only the metafile of the picture is on the clipboard,\nnot its bitmap";
+    if (hasBitmap) return "only the bitmap of the picture is on the clipboard,\nnot its metafile";
+    return "failed to put the picture on the clipboard";
 }
 
 bool choosePath(const Program& program, char (&path)[pathSize]) {
@@ -232,17 +246,18 @@
     // Any failure, an undrawn chart included, is reported as out of memory once the handles made
     // so far are deleted.
     const bool isMade = picture.code() == success && metafile != nullptr && bitmap != nullptr;
+    if (!isMade) {
+        if (metafile != nullptr) DeleteEnhMetaFile(metafile);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        showOutOfMemory(program.window);
+        return;
+    }
     // putOnClipboard deletes whatever it could not hand over, so after a clipboard failure nothing
     // is left to delete here.
-    if (isMade && putOnClipboard(program.window, metafile, bitmap)) {
+    const char* const failure = putOnClipboard(program.window, metafile, bitmap);
+    if (failure != nullptr) {
+        showAlert(program.window, failure);
+    } else {
         showDone(program, "on the clipboard", picture.shortage());
-        return;
-    }
-    if (!isMade && metafile != nullptr) DeleteEnhMetaFile(metafile);
-    if (!isMade && bitmap != nullptr) DeleteObject(bitmap);
-    if (isMade) {
-        showAlert(program.window, "failed to put the picture on the clipboard");
-    } else {
-        showOutOfMemory(program.window);
-    }
-}
+    }
+}
